The damage tests cover too few of the ways a damaged picture is opened. They go through LoadGraph, JpegDecode and LoadThumbnail, and they ignore the size and frame count that a failed thumbnail reports. LoadPicture, CanLoadGraph and JpegDecodeRegion are not tried, so any of them could accept a broken file unnoticed. Damaged pictures should be refused by these too, including parts of a JPEG that lie above the damage, and a failed thumbnail should report that nothing was loaded. The undamaged sources should be shown to pass the same questions, so that a refusal means something.

The damage loop asks a broken file very few questions. It checks that JpegDecode does not return JPEG_OK and that LoadThumbnail gives nil, and the tests load through LoadGraph. These are real entry points, but the rest of the program asks for pictures through LoadPicture, asks whether a file is usable through CanLoadGraph, and can have a part of a JPEG decoded through JpegDecodeRegion. If one of those accepted a damaged file, these tests would stay green.

The part decoder is the most interesting of the three. JpegDecodeRegion runs the inverse DCT only for the MCUs that meet the part, so a file cut near its end still holds good data for the top left corner. It would be easy for a decoder to stop there and return JPEG_OK. The header promises otherwise: the data below is read to its end, so a part decodes exactly when the whole picture does. That promise is exactly what a damage test should pin down.

The thumbnail call has a smaller gap. It declares w, h and frames without values, passes them to LoadThumbnail, and never looks at them again. The contract says that the two sizes are -1 and the frame count is 0 when nothing was loaded. A caller that trusts those numbers after a failure depends on that, so a nil bitmap alone is only half of the answer.

For parts I want one small table, because the damaged and undamaged JPEGs must be asked for the same rectangles. Three suffice for a 640 x 400 source: the corner at 0, 0, an inner part at 201, 133, and the corner at 576, 336, with the corners 64 x 64 and the inner part 100 x 75. The first has most of the data below it, the second starts off the MCU grid, and the third ends exactly at the right and bottom edges, since 576 + 64 is 640 and 336 + 64 is 400.

Take a baseline JPEG that is cut so that its last rows are missing, and the part at 0, 0. Under the present lines only the whole decode is tried, and its refusal says nothing about the part. Under the new lines JpegDecodeRegion is called for that corner too, and a result of JPEG_OK fails the test with the part's name. For the thumbnail of the same file, the present lines accept any w, h and frames, whereas the new ones accept only -1, -1 and 0. I start the three variables at 0, 0 and 7, so values that LoadThumbnail leaves untouched cannot pass by luck.

I put the part decodes beside JpegDecode, before largest is read from the watch, so they fall under the same allocation check. That is fair, because a part's buffer holds only the MCUs that meet it and should need no more than the whole decode does. JpegFree follows each call, as it does for the whole decode, and it leaves a nil pointer alone.

LoadPicture and CanLoadGraph go in a different place, after the time and allocation checks of the loop. CanLoadGraph decodes every row at the smallest reduction, and its contract says nothing about the largest single heap request of that path. Asserting a bound there would be a guess, and it would also add two more decodes to the time that the .j2k case is held to. What the contract does state is the answer: CanLoadGraph is true when LoadPicture gives a bitmap for the whole picture. I therefore check only that answer, together with the nil bitmap and the frame count of 0 from LoadPicture.

I considered sending ordinary part requests through LoadPicture for the damaged files as well. I leave that out, because TJPEGImage does not decode the rows below its Part, and the PNG class reads its rows one at a time. A part above the cut might then legitimately succeed, and a test demanding nil would claim more than the loader promises. JpegDecodeRegion is the one whose header ties a part to the whole picture.

The arithmetic JPEG cases deserve the same two questions. Their present check wants a nil bitmap, a logged reason and a largest request under 16 MB, all in one EXPECT_TRUE. The new questions come after it, because said and largest are already computed by then, so further log lines or requests cannot disturb them. That loop reports through c.what in its message, so I add a SCOPED_TRACE with the same text to let a failure inside the shared helper name its case.

Refusals prove little unless the undamaged files are accepted. The test of the sources checks the bitmap of LoadGraph, its size and its allocations. I extend it so that LoadPicture gives a bitmap, reports src.size() in Full and counts one frame, and so that CanLoadGraph says yes. For a.png, for example, today only LoadGraph has to succeed. Afterwards a CanLoadGraph that always answered false, which would satisfy every damage case, fails here.

The parts need the same counterpart, and a separate test is clearer than a branch in that loop, since the fast decoder takes only a subset of JPEG and refuses progressive or arithmetic files by design. The new test uses the baseline JPEG alone. It requires JPEG_OK for each of the three rectangles and checks that Width and Height are those of the part. I do not compare pixels, because the subject here is acceptance and refusal, not the fidelity of a part.

No existing check is dropped or loosened, and no new include is needed, since Loader.h and FastJpegDec.h already declare what I call. The comment at the top of the file speaks only of loads and the fast decoder's refusal, so it should also mention the check and the parts. The extra decodes cost some run time per case, but the pictures are small, and I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // Damaged and hostile pictures made at test time from a real wallpaper:
 // sizes raised in the header, files cut inside their data, malformed JPEG
 // markers. Each load gives nil (the fast JPEG decoder a refusal), and the
-// largest heap request stays near the size of the real picture.
+// largest heap request stays near the size of the real picture. The other
+// ways to ask agree: LoadPicture gives no bitmap, CanLoadGraph says no, and
+// the fast decoder refuses a part of a damaged JPEG wherever the part lies.
 #include <gtest/gtest.h>
 
 #include "Vcl/Imaging/FastJpegDec.h"
@@ -158,6 +160,43 @@
     const int sof = Segment(j, 0xC0);
     j.insert(SegmentEnd(j, sof), j.mid(sof, SegmentEnd(j, sof) - sof));
     return j;
+}
+
+// Parts of the 640 x 400 source asked of the fast JPEG decoder.
+struct JpegPart {
+    const char* Name;
+    int32_t Left, Top, Width, Height;
+};
+const JpegPart kJpegParts[] = {
+    {"top left corner", 0, 0, 64, 64},
+    {"inner part off the MCU grid", 201, 133, 100, 75},
+    {"bottom right corner", 576, 336, 64, 64},
+};
+
+uint8_t DecodePart(const QByteArray& j, const JpegPart& p, RJpegImage*& img)
+{
+    return JpegDecodeRegion(j.constData(), int32_t(j.size()), p.Left, p.Top, p.Width, p.Height, img);
+}
+
+// A part decodes exactly when the whole picture does: one above the damage
+// is refused like one below it.
+void ExpectPartsRefused(const QByteArray& j)
+{
+    for (const JpegPart& p : kJpegParts) {
+        RJpegImage* img = nullptr;
+        EXPECT_NE(DecodePart(j, p, img), JPEG_OK) << p.Name;
+        JpegFree(img);
+    }
+}
+
+// The file as callers ask for it: no bitmap, no frames, and the check
+// (every row at the smallest reduction) says the same.
+void ExpectNoPicture(const QString& path)
+{
+    const TPicture pic = LoadPicture(path, TPictureRequest::Whole());
+    EXPECT_FALSE(pic.Bitmap) << "LoadPicture";
+    EXPECT_EQ(pic.Frames, 0);
+    EXPECT_FALSE(CanLoadGraph(path)) << "CanLoadGraph";
 }
 
 struct Case {
@@ -234,9 +273,14 @@
                 RJpegImage* img = nullptr;
                 EXPECT_NE(JpegDecode(c.data.constData(), int32_t(c.data.size()), img), JPEG_OK);
                 JpegFree(img);
-                int w, h, frames;
+                ExpectPartsRefused(c.data);
+                // Values no failed thumbnail reports, so untouched ones show.
+                int w = 0, h = 0, frames = 7;
                 std::unique_ptr<TBitmap> thumb(LoadThumbnail(path, 200, w, h, frames));
                 EXPECT_FALSE(thumb) << "thumbnail";
+                EXPECT_EQ(w, -1) << "thumbnail";
+                EXPECT_EQ(h, -1) << "thumbnail";
+                EXPECT_EQ(frames, 0) << "thumbnail";
             }
             largest = watch.Largest();
         }
@@ -245,6 +289,8 @@
         EXPECT_LE(largest, c.boundByLimit ? ImageMemoryLimit() : kLargest);
         if (c.file.ends_with(".j2k"))
             EXPECT_LT(ms, 1000);
+        // After the measurements: only the answers count here.
+        ExpectNoPicture(path);
     }
 }
 
@@ -279,6 +325,8 @@
         EXPECT_TRUE(!bmp && said && largest < (size_t(16) << 20))
             << c.what << ": " << (bmp ? "decoded" : "nil") << ", reason " << (said ? "said" : "not said")
             << ", largest request " << (largest >> 10) << " KB";
+        SCOPED_TRACE(c.what);
+        ExpectNoPicture(path);
     }
 }
 
@@ -302,6 +350,28 @@
         ASSERT_TRUE(bmp) << c.file;
         EXPECT_EQ(bmp->Image().size(), src.size()) << c.file;
         EXPECT_LE(watch.Largest(), 16u << 20) << c.file;
+        const TPicture pic = LoadPicture(path, TPictureRequest::Whole());
+        EXPECT_TRUE(pic.Bitmap) << c.file;
+        EXPECT_EQ(pic.Full, src.size()) << c.file;
+        EXPECT_EQ(pic.Frames, 1) << c.file;
+        EXPECT_TRUE(CanLoadGraph(path)) << c.file;
+    }
+}
+
+// The same parts of the undamaged baseline JPEG decode, so a part refused
+// above is refused for the damage.
+TEST_F(LoaderDamage, PartsOfTheUndamagedJpegDecode)
+{
+    const QByteArray jpg = Jpeg(Source(), 90);
+    for (const JpegPart& p : kJpegParts) {
+        SCOPED_TRACE(p.Name);
+        RJpegImage* img = nullptr;
+        EXPECT_EQ(DecodePart(jpg, p, img), JPEG_OK);
+        if (img) {
+            EXPECT_EQ(img->Width, p.Width);
+            EXPECT_EQ(img->Height, p.Height);
+        }
+        JpegFree(img);
     }
 }
 
